The CLI file-operation test is harder to follow than the behaviour it checks. The loop body that runs the cases mixes setting up the starting files, expanding the "$" placeholder and switching working folders with the run itself, and the data folder travels through the argument list only to be expanded. The same prefix test and the same list of remaining files are also spelled out several times. Please remove this repetition and make the loop read as its steps, so that new cases are easy to add. Every existing case must keep its inputs and expectations.

The body of the loop does three jobs before the program starts. It builds the source and destination folders with their files and a link, it turns "$" into the scratch folder's path, and it moves the test process into a working folder. None of these is what a case is about, yet a reader has to get through all of them before reaching the expectations. I want the loop to state the steps and leave the details to small functions above the test.

The placeholder expansion is the most awkward part. The present code copies `c.args`, appends `c.dataHome` to the copy, expands every element, reads the data folder back with `args.back()` for `XDG_DATA_HOME`, and finally calls `pop_back` so that the program does not receive it. This is correct, but only because of the order of those statements. If someone moved the `pop_back` below the run, the program would get one argument too many.

The cause is that the expansion exists only as a loop over a vector, so a single string has to join the vector to be expanded. A function that expands one string removes that need. I call it `inScratch`, and both the arguments and the data folder go through it separately, so the argument vector never holds anything that is not an argument.

Take a scratch folder `/tmp/s` and the plain copy case. Today the vector becomes `copy`, `$/src/a.jpg`, `$/dst`, `$/data`, then `copy`, `/tmp/s/src/a.jpg`, `/tmp/s/dst`, `/tmp/s/data`, and the last element is dropped after it has been put into the environment. With `inScratch`, the vector is built directly as `copy`, `/tmp/s/src/a.jpg`, `/tmp/s/dst`, and the environment gets `/tmp/s/data` from its own call. The program sees the same values in both versions.

The edge cases of the expansion have to hold too. Only a leading "$" counts, so `copy` and `c.jpg` pass through unchanged. An empty string does not start with "$" and stays empty, which matters if a case passes an empty path on purpose. The case whose data folder is `$/src/a.jpg/data` still gets a path below a regular file, which is what prevents a trash from being made there.

The check for a leading "$" is the same `rfind(..., 0) == 0` idiom that `state` uses three times in one condition. It is a compact idiom, but it makes that condition slow to read, because each term has to be decoded as a prefix test. A small `startsWith` names it, and `state` and `inScratch` share it. I keep `rfind` inside it instead of calling the standard `starts_with` member, because that member needs C++20 and I see no sign in this code that the build uses it.

The working folder is the part where I have to be careful. Today the test process itself changes into `/src` or `/gone` for every case, runs the program, and changes back. `runCli` already accepts a working folder as its third parameter and enters it in the child process after the fork. For the ordinary cases that is enough, so the test process no longer has to move at all. The program still starts in the scratch folder's `src`, and the second argument stays 0, which means no address space limit.

The removed working folder cannot use that parameter. The child would call `chdir` on a path that no longer exists and leave with status 126 before the program even starts. The folder has to be entered while it exists and removed afterwards, and the child then inherits it. So `runInScratch` keeps the present sequence for that case alone: remember the current folder, create `/gone`, enter it, remove it, run, and return to the remembered folder.

For an ordinary case, `/gone` is currently created and removed as well, although nothing uses it. In the new form it is made only when `goneWorkingFolder` is true. This cannot show in the comparison of files, because `state` lists regular files only and an empty folder is skipped. The comment that explains why the program runs inside the scratch folder moves to `runInScratch` and also says why the removed folder needs the test process to stand in it.

The case table has a smaller repetition. The rows for move, for trash and for trash with a missing file each spell out `dst/b.jpg=B2 src/b.jpg=B src/caf\xe9.jpg=C`, the starting files without `src/a.jpg`. I name that string `kWithoutA` beside `kStart`, and the three rows put their own first entry in front of it. For the trash row, `data/Trash/files/a.jpg=A ` followed by `kWithoutA` gives exactly the string written there today. The row for renaming to `c.jpg` stays literal, because its new file sorts between the others and a shared tail would not fit.

I considered deriving `kStart` from the files that `makeStartFiles` writes, since the two describe the same content. I decide against it, because a literal expectation is easier to compare with a failure message, and a mistake in the setup would then silently change the expectation along with it. I also considered splitting the table into one test per command, but the shared checks after the run would then need a function of their own, and the table would lose its side by side view.

No new check is needed for this, as the present cases already cover each moved piece. The copy cases depend on the expansion and the starting files, the case without a usable trash depends on the separate expansion of the data folder, and a case with `goneWorkingFolder` set depends on the branch that enters `/gone`. What has to stay fixed is every row's arguments, status and resulting files, as well as the expectations after the run. Those expectations keep reading `r.status`, `r.out` and `r.err` from the same kind of result.

@@ -15,7 +15,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+using morvane::test::CliResult;
 using morvane::test::runCli;
+
+bool startsWith(const std::string &text, const std::string &prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
 
 // The scratch folder's files (the trash's info files and the undo journal left out, and the
 // whole trash unless `withTrash`) as "path=content", sorted.
@@ -24,8 +30,8 @@
     std::vector<std::string> lines;
     for (const auto &e : fs::recursive_directory_iterator(root)) {
         const std::string path = e.path().lexically_relative(root).string();
-        if (!e.is_regular_file() || path.rfind("data/Trash/info", 0) == 0
-            || path.rfind("state/", 0) == 0 || (!withTrash && path.rfind("data/", 0) == 0))
+        if (!e.is_regular_file() || startsWith(path, "data/Trash/info")
+            || startsWith(path, "state/") || (!withTrash && startsWith(path, "data/")))
             continue;
         std::ifstream in(e.path(), std::ios::binary);
         lines.push_back(path + "=" + std::string(std::istreambuf_iterator<char>(in), {}));
@@ -37,9 +43,45 @@
     return out;
 }
 
+// `text` with a leading "$" replaced by the scratch folder `root`.
+std::string inScratch(const std::string &root, const std::string &text)
+{
+    return startsWith(text, "$") ? root + text.substr(1) : text;
+}
+
+// Makes what every case starts from: the files, and a link to the folder src.
+void makeStartFiles(const std::string &root)
+{
+    fs::create_directories(root + "/src");
+    fs::create_directories(root + "/dst");
+    fs::create_directory_symlink("src", root + "/lnk");
+    for (const auto &[name, content] : {std::pair {"src/a.jpg", "A"},
+             {"src/b.jpg", "B"},
+             {"src/caf\xe9.jpg", "C"},
+             {"dst/b.jpg", "B2"}})
+        std::ofstream(root + "/" + name, std::ios::binary) << content;
+}
+
+// Runs the program inside the scratch folder, so that a path resolved against the working
+// folder shows in its state and harms nothing else: in src or, when `gone`, in a folder already
+// removed. No program can enter that one, so it inherits it from the test.
+CliResult runInScratch(const std::string &root, const std::vector<std::string> &args, bool gone)
+{
+    if (!gone)
+        return runCli(args, 0, root + "/src");
+    const fs::path home = fs::current_path();
+    fs::create_directory(root + "/gone");
+    fs::current_path(root + "/gone");
+    fs::remove(root + "/gone");
+    CliResult r = runCli(args);
+    fs::current_path(home);
+    return r;
+}
+
 TEST(FileOpsCliTest, NeverReplacesAndTellsWhetherAllWasDone)
 {
     const std::string kStart = "dst/b.jpg=B2 src/a.jpg=A src/b.jpg=B src/caf\xe9.jpg=C";
+    const std::string kWithoutA = "dst/b.jpg=B2 src/b.jpg=B src/caf\xe9.jpg=C";
     struct Case
     {
         const char *name;
@@ -54,12 +96,12 @@
     const Case cases[] = {
         {"copy", {"copy", "$/src/a.jpg", "$/dst"}, 0, "dst/a.jpg=A " + kStart, ""},
         {"copy skips an existing target", {"copy", "$/src/a.jpg", "$/src/b.jpg", "$/dst"}, 1, "dst/a.jpg=A " + kStart, "b.jpg」は既にあるため"},
-        {"move", {"move", "$/src/a.jpg", "$/dst/"}, 0, "dst/a.jpg=A dst/b.jpg=B2 src/b.jpg=B src/caf\xe9.jpg=C", ""},
+        {"move", {"move", "$/src/a.jpg", "$/dst/"}, 0, "dst/a.jpg=A " + kWithoutA, ""},
         {"move skips an existing target", {"move", "$/src/b.jpg", "$/dst"}, 1, kStart, "スキップ"},
-        {"trash", {"trash", "$/src/a.jpg"}, 0, "data/Trash/files/a.jpg=A dst/b.jpg=B2 src/b.jpg=B src/caf\xe9.jpg=C", ""},
+        {"trash", {"trash", "$/src/a.jpg"}, 0, "data/Trash/files/a.jpg=A " + kWithoutA, ""},
         {"trash a name that is not UTF-8", {"trash", "$/src/caf\xe9.jpg"}, 0, "data/Trash/files/caf\xe9.jpg=C dst/b.jpg=B2 src/a.jpg=A src/b.jpg=B", ""},
         {"trash when no trash can be made keeps the file", {"trash", "$/src/b.jpg"}, 1, kStart, "完全に削除しますか", "$/src/a.jpg/data"},
-        {"trash a missing file", {"trash", "$/src/gone", "$/src/a.jpg"}, 1, "data/Trash/files/a.jpg=A dst/b.jpg=B2 src/b.jpg=B src/caf\xe9.jpg=C", "見つかりません"},
+        {"trash a missing file", {"trash", "$/src/gone", "$/src/a.jpg"}, 1, "data/Trash/files/a.jpg=A " + kWithoutA, "見つかりません"},
         {"rename-file", {"rename-file", "$/src/a.jpg", "c.jpg"}, 0, "dst/b.jpg=B2 src/b.jpg=B src/c.jpg=A src/caf\xe9.jpg=C", ""},
         {"rename-file onto an existing name", {"rename-file", "$/src/a.jpg", "b.jpg"}, 1, kStart, "既にあります"},
         {"rename-file to a name with a slash", {"rename-file", "$/src/a.jpg", "../a.jpg"}, 1, kStart, "「/」"},
@@ -80,31 +122,13 @@
         morvane::test::ScratchFolder scratch;
         const std::string root = scratch.path();
         ASSERT_FALSE(root.empty());
-        fs::create_directories(root + "/src");
-        fs::create_directories(root + "/dst");
-        fs::create_directory_symlink("src", root + "/lnk");
-        for (const auto &[name, content] : {std::pair {"src/a.jpg", "A"},
-                 {"src/b.jpg", "B"},
-                 {"src/caf\xe9.jpg", "C"},
-                 {"dst/b.jpg", "B2"}})
-            std::ofstream(root + "/" + name, std::ios::binary) << content;
-        std::vector<std::string> args = c.args;
-        args.push_back(c.dataHome);
-        for (std::string &a : args) {
-            if (a.rfind("$", 0) == 0)
-                a = root + a.substr(1);
-        }
-        setenv("XDG_DATA_HOME", args.back().c_str(), 1);
+        makeStartFiles(root);
+        std::vector<std::string> args;
+        for (const std::string &a : c.args)
+            args.push_back(inScratch(root, a));
+        setenv("XDG_DATA_HOME", inScratch(root, c.dataHome).c_str(), 1);
         setenv("XDG_STATE_HOME", (root + "/state").c_str(), 1);
-        args.pop_back();
-        // Run inside the scratch folder, so that a path resolved against the working folder
-        // shows in its state and harms nothing else.
-        const fs::path home = fs::current_path();
-        fs::create_directory(root + "/gone");
-        fs::current_path(root + (c.goneWorkingFolder ? "/gone" : "/src"));
-        fs::remove(root + "/gone");
-        const auto r = runCli(args);
-        fs::current_path(home);
+        const auto r = runInScratch(root, args, c.goneWorkingFolder);
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find(c.stderrHas), std::string::npos) << r.err;
